FetchYUV420P on the iOS render target writes nothing at all when the caller passes null for both chroma planes, so code that needs only brightness must allocate U and V buffers it never reads. Let such a call deliver the upright, full-range luma plane alone.

FetchYUV420P locks the current pixel buffer and passes y, u and v straight to libyuv::ARGBToJ420. That function refuses a null plane: it returns an error before writing any output, and the return value is ignored here. A caller that passes null for u and v therefore gets an untouched luma buffer and no sign of failure, while pixel_buffer_ is still reset and the frame is used up. A consumer that looks only at brightness has no reason to own chroma memory, so treating two null chroma pointers as a request for luma fits the existing signature.

libyuv already has the matching conversion, ARGBToJ400, in the same header family as ARGBToJ420. It uses the same full-range luma weights, so the Y plane should match what a three-plane fetch gives for the same frame. The alternative is to allocate scratch chroma planes and discard them, but that keeps the wasted work. ARGBToI400 would be wrong because it produces limited-range luma. I put both conversions into one file-local helper, ConvertToYuv420P, so that the range choice and the negative height, which turns the bottom-first rows upright, sit side by side and cannot drift apart.

Take a 5x3 target. With all planes given, the luma stride is 5 and the chroma stride is (5 + 1) / 2 = 3, and both stay so. With u and v null, the present code writes 0 bytes; the new code writes 15 luma bytes, the first 5 being the picture's top row. An all-white frame then gives 255 in each of those bytes. If only one chroma pointer is null, the call still goes to ARGBToJ420 and is refused as before, since that looks more like a caller's mistake than a request for luma.

The download, the lock and the return of the buffer to the pool are shared by both cases, so a refused lock still writes nothing. A test should draw a frame with different top and bottom rows, fetch it once with three planes and once with luma alone, and compare the Y bytes, including at an odd width. The base RenderTarget has its own FetchYUV420P, and whether it accepts null chroma still has to be checked before code that works with either target relies on this.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr char kTag[] = "RenderTargetiOS";
+
+// Upright planes of a BGRA picture whose bottom row comes first. Full range, as every YUV
+// picture of the kit is. With both chroma planes null only the luma is converted.
+void ConvertToYuv420P(const uint8_t* bgra, int stride, int width, int height, uint8_t* y,
+                      uint8_t* u, uint8_t* v) {
+  if (!u && !v) {
+    libyuv::ARGBToJ400(bgra, stride, y, width, width, -height);
+    return;
+  }
+  // Chroma stride rounds up: with w / 2 an odd width would overrun each chroma row.
+  const int chroma_stride = (width + 1) / 2;
+  libyuv::ARGBToJ420(bgra, stride, y, width, u, chroma_stride, v, chroma_stride, width, -height);
+}
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -193,12 +206,8 @@
   DownloadTexture();
   // A refused lock gives no address to convert from; the buffer still goes back to the pool.
   if (pixel_buffer_->Lock(platform::kPixelBufferLockReadWrite) == platform::kPixelBufferOk) {
-    // Chroma stride rounds up: with w / 2 an odd width would overrun each chroma row.
-    const int chroma_stride = (width_ + 1) / 2;
-    // Full range, as every YUV picture of the kit is.
-    libyuv::ARGBToJ420(pixel_buffer_->BaseAddress(0),
-                       static_cast<int>(pixel_buffer_->BytesPerRow(0)), y, width_, u, chroma_stride,
-                       v, chroma_stride, width_, -height_);
+    ConvertToYuv420P(pixel_buffer_->BaseAddress(0),
+                     static_cast<int>(pixel_buffer_->BytesPerRow(0)), width_, height_, y, u, v);
     pixel_buffer_->Unlock(platform::kPixelBufferLockReadWrite);
   }
   pixel_buffer_.reset();
